HResultToText picks a name from the low 16 bits of a result code alone, so an unrelated system code gets a DirectDraw name. Access denied, 0x80070005, reads as DDERR_ALREADYINITIALIZED, which misleads anyone reading a failure message. A code should get a name only when the whole code is the one that name stands for. Otherwise it should get the existing not-found text. Lookup by key should stay as it is.

HResultToText reduces a code to KeyOf of its bits and returns whatever ResultCodeName has filed under that key. KeyOf masks the code with 0xFFFF and subtracts 5, so the high 16 bits are lost before the lookup. Those bits carry the severity and the facility, and without them a DirectDraw code cannot be told apart from a code of another subsystem. The comment in KeyOf even states that codes differing only in the high half share a name. That is acceptable for a key, but wrong for text that claims to identify a failure.

Take 0x80070005, the system's access-denied code. Its low half is 5, so its key is 0, the same key as Dd(5), which is 0x88760005. At present the function returns DDERR_ALREADYINITIALIZED for both. With the high half checked, 0x88760005 keeps that name and 0x80070005 falls through to the not-found text. The program puts this text into its failure messages, where a confident wrong name is worse than an admission that the code is unknown.

A plain test for the high half 0x8876 would not be enough, because E_OUTOFMEMORY is 0x8007000E and legitimately has a name of its own. The same holds for the other general system codes that DirectDraw adopts. I therefore keep those five codes in full in a small array. If a code's key belongs to one of them, the whole code must equal that one; for any other key, the high half must be 0x8876. Storing the full code in ResultCodeNameEntry would be the more direct model, but that struct is declared in the header and is part of what ResultCodeNameTable exposes. ResultCodeName receives only a 16-bit key and cannot make this distinction, so the check belongs in HResultToText, where the full code is still available.

The rule also works in the other direction. 0x8876000E has key 9, the key of E_OUTOFMEMORY, but it is a different code, so it now gets the not-found text, while 0x8007000E keeps its name. A 0x8876 code whose key has no entry passes the new check, gets an empty name from ResultCodeName and ends at the same not-found text as before. Zero is still answered before any of this. The cast to std::uint32_t stays necessary, since the high half of a negative code has to be compared as an unsigned bit pattern. One cost remains: a general code added to the name table later must also go into the array, and I say so in the comment there.

Tests should pin both sides of a collision: 0x88760005 with its name and 0x80070005 without one, then 0x8007000E with its name and 0x8876000E without one. A small positive value such as 5 is also worth a case, because it has key 0 too and is not a failure at all. Any existing expectation that relies on codes sharing a name through HResultToText still has to be checked, since that is exactly the behaviour being corrected.

@@ -13,9 +13,29 @@
 // take the keys from 0.
 constexpr quint16 KeyOf(std::uint32_t code) {
     // Unsigned arithmetic wraps, so a low half of 0 to 4 gives a key from 65531 to 65535. Codes
-    // that differ only in their high 16 bits share a key, and so share a name. For example,
-    // E_OUTOFMEMORY's low half 0x000E is 14, which gives key 9.
+    // that differ only in their high 16 bits share a key, so a key alone does not identify a code
+    // (see HasFiledHighHalf). For example, E_OUTOFMEMORY's low half 0x000E is 14, which gives key 9.
     return static_cast<quint16>((code & 0xFFFFu) - 5u);
+}
+
+// The general system codes that the table names, in full. A general code added to the table
+// belongs here too.
+constexpr std::array<std::uint32_t, 5> generalCodes{
+    0x8007000Eu, // E_OUTOFMEMORY
+    0x80070057u, // E_INVALIDARG
+    0x800401F0u, // CO_E_NOTINITIALIZED
+    0x80004001u, // E_NOTIMPL
+    0x80004005u, // E_FAIL
+};
+
+// Whether a code has the high 16 bits that belong to its key: those of the general code with that
+// key, if there is one, else those of MAKE_DDHRESULT. For example, access denied, 0x80070005, has
+// the key of DDERR_ALREADYINITIALIZED, 0x88760005, but not its high half.
+constexpr bool HasFiledHighHalf(std::uint32_t code) {
+    const auto general = std::ranges::find(generalCodes, KeyOf(code), KeyOf);
+    if (general != generalCodes.end())
+        return code == *general;
+    return (code >> 16) == 0x8876u;
 }
 
 // The key of a DirectDraw or Retained Mode code, MAKE_DDHRESULT(n) = 0x88760000 + n.
@@ -198,10 +218,14 @@
     if (code == 0)
         return QCoreApplication::translate("qor::ResultCodeNames", "Ошибок нет");
     // The cast keeps the bit pattern, so a failure code, which is negative as an int32, still
-    // yields its low 16 bits for the key.
-    const QString name = ResultCodeName(KeyOf(static_cast<std::uint32_t>(code)));
-    if (!name.isEmpty())
-        return name;
+    // yields its high and low 16 bits unchanged.
+    const auto bits = static_cast<std::uint32_t>(code);
+    // An unrelated code can share a key with a table entry, and must not take that entry's name.
+    if (HasFiledHighHalf(bits)) {
+        const QString name = ResultCodeName(KeyOf(bits));
+        if (!name.isEmpty())
+            return name;
+    }
     // Windows would look in its system message table next; this platform has no such table for
     // these codes, so a code without a name gets the not-found text.
     return QCoreApplication::translate("qor::ResultCodeNames",
